The privileged scan tests check folders that user 65534 may not read only directly under the left base, and only with modes 000 and 0444. A folder that can be entered but not listed is not covered, and neither is a refused folder inside a readable one. The tests would also pass if the scan marked a perfectly readable folder as incomplete or reported it as inaccessible. Please cover these cases. A scan that gets them wrong either loses a refusal or distrusts folders it has read in full, and both should fail the tests.

UnreadableFoldersAreReportedNotEmpty builds three folders on the left side: closed, searchless and open. It takes permissions away from the first two, runs the scan as user 65534 and lets childCheck turn the outcome into a bit mask. An answer of 0 means that the refused folders are handled properly and that open/o is still in the file list. The idea is sound, but the selection of folders leaves three situations untested.

The first is the permission mode. Mode 000 refuses both listing and entering, and mode 0444 allows listing the names but not reaching the items. The remaining combination is 0111, where the folder may be entered but its names may not be read. It matters because a scan can ask two different questions of a folder: whether it may be entered, and whether it can be listed. platform/Fs.h offers mayEnterDirectory for the first question and DirReader for the second. With 0111 the first succeeds and the second is refused, so code that relied on the first alone would meet a folder that looks accessible and yields no names. That is the easiest way to mistake a refusal for an empty folder.

The second is depth. Both refused folders lie directly under the left base. A refused folder inside a readable one must be reported with its full relative path, and the scan must go on with the siblings that come after it in the same parent. The existing test shows that the scan goes on at the top level, because open/o has to be listed although closed is refused. Nothing asks the same question one level down.

The third is the opposite error. For the readable folder, childCheck only asks whether open/o is listed. Suppose a scan set IncompleteBelow on all folder entries as soon as one folder was refused. The entries for closed and searchless would be marked as expected, open/o would be listed, and the answer would be 0. The same holds if InaccessiblePaths contained a line for open as well. IncompleteBelow means that what is missing below an entry is unknown, so setting it on a folder that was read in full is a wrong statement, and the test should notice it.

For this third case I add the bit OpenRefused with the value 32. I could reuse NotIncomplete or NoLine, but those names say the reverse of what went wrong, and the bit mask exists so that a failure explains itself. The mask now reaches at most 63, which still fits the 0 to 255 that RunAsNobody can return, and it stays clear of -1, which stands for a failed child. With the scan described above, the present check answers 0 and the new one answers 32.

The check for the readable folder looks for its path followed by either a colon or a slash. The colon catches a line about the folder itself, the slash catches a line about something inside it, and a folder whose name merely begins with open would match neither. I also require that the entry open/ is in the list and set Missing if it is not. Otherwise the IncompleteBelow check would pass silently when there is no entry to look at.

The nested test needs more than one file to be present, so childCheck takes the expected files as a list instead of knowing only open/o. Both tests name open/o in that list, so the old requirement stays in force. I prefer a parameter to a second check function, because the nested folders need the same treatment as the top-level ones, and two copies would drift apart.

In the nested test, outer holds closed with mode 000, unlisted with mode 0111, a readable folder later and a file n. The name later sorts between closed and unlisted, so a scan that works in name order meets a readable sibling after a refusal and another refusal after that. If the scan gave up on outer once closed was refused, outer/later/l would be absent and the answer would contain at least Missing, which is 8. The present tests have no such folder and would not see the problem.

I deliberately assert nothing about the IncompleteBelow of outer itself. Its own listing is complete, but something below it was skipped, and the description of the field in profile/FileListEntry.h can be read either way for a parent. For the same reason the readable folder that must stay unmarked is open, which has no refused folder below it, and not outer.

I expect the new cases to pass with the engine as it is. Opening a folder for listing without read permission is refused by the system with the same access error whether the execute bit is set or not, so 0111 should lead to the same reported reason as 000. The paths in the file list are relative paths with a trailing slash for folders, so outer/closed can probably go through the same comparison as closed.

The explanation of the bits is now needed by two tests, so it moves into one constant beside the enum, where a new bit and its description are hard to separate. Both tests set the changed folders back to 0755 before they evaluate the answer, as the existing test does, so a failed expectation does not leave closed folders behind. UnreadableBaseFailsTheRun needs no change, because a refused base ends the run and is a separate rule. The comment at the top of the file gains the two points that the tests now also establish.

@@ -1,6 +1,8 @@
 // Folders a scan may not read, scanned as the unprivileged user 65534 (as
 // root every folder can be read): such a folder is reported and never
-// taken as empty; a base folder that cannot be read fails the run.
+// taken as empty, directly in the base or further down, and a folder that
+// can be read is neither reported nor marked with it; a base folder that
+// cannot be read fails the run.
 #include "profile/SyncFileStuffHelpers.h"
 #include "tests/support/FileListText.h"
 #include "tests/support/FsFixtures.h"
@@ -38,9 +40,13 @@
 };
 
 // Bits of the child's answer.
-enum : int { NotBuilt = 1, NoLine = 2, Empty = 4, Missing = 8, NotIncomplete = 16 };
+enum : int { NotBuilt = 1, NoLine = 2, Empty = 4, Missing = 8, NotIncomplete = 16, OpenRefused = 32 };
+const char* const BitsText = "bits: 1 not built, 2 no line, 4 taken as empty, 8 entry missing, "
+                             "16 not incomplete, 32 readable folder reported or incomplete";
 
-int childCheck(HeadlessHost& H, const QStringList& Folders) {
+// Folders may not be read; Files must be listed all the same. Every tree
+// checked here also holds the folder "open", which can be read in full.
+int childCheck(HeadlessHost& H, const QStringList& Folders, const QStringList& Files) {
     int result = 0;
     bool built = !H.BuildFailed;
     if (!built) result |= NotBuilt;
@@ -65,28 +71,65 @@
         if (!entry) result |= Missing;
         if (!incomplete) result |= NotIncomplete;
     }
-    bool other = false;
-    for (const auto& e : H.FileList)
-        other = other || testsupport::EntryPath(*e) == QStringLiteral("open/o");
-    if (!other) result |= Missing;
+    for (const QString& file : Files) {
+        bool listed = false;
+        for (const auto& e : H.FileList)
+            listed = listed || testsupport::EntryPath(*e) == file;
+        if (!listed) result |= Missing;
+    }
+    // No line names the readable folder or an item in it, and its entry is
+    // not marked as cut short.
+    const QString openPath = H.LeftPathExpanded + QStringLiteral("/open");
+    for (const QString& l : std::as_const(H.InaccessiblePaths)) {
+        if (l.startsWith(openPath + QLatin1Char(':')) || l.startsWith(openPath + QLatin1Char('/')))
+            result |= OpenRefused;
+    }
+    bool openListed = false;
+    for (const auto& e : H.FileList) {
+        if (testsupport::EntryPath(*e) != QStringLiteral("open/")) continue;
+        openListed = true;
+        if (e->IncompleteBelow) result |= OpenRefused;
+    }
+    if (!openListed) result |= Missing;
     return result;
 }
 
 } // namespace
 
 TEST_F(ScanAsNobody, UnreadableFoldersAreReportedNotEmpty) {
-    Build(sdLeft, QStringLiteral("closed/c, searchless/s, open/o"));
+    Build(sdLeft, QStringLiteral("closed/c, searchless/s, unlisted/u, open/o"));
     openTrees();
-    // 000: cannot be listed; r--: listed, but its items cannot be read.
+    // 000: cannot be listed; r--: listed, but its items cannot be read;
+    // --x: can be entered, but not listed.
     chmodTree(Left() + QStringLiteral("/closed"), 0);
     chmodTree(Left() + QStringLiteral("/searchless"), 0444);
+    chmodTree(Left() + QStringLiteral("/unlisted"), 0111);
     const int answer = RunAsNobody([](HeadlessHost& H) {
-        return childCheck(H, {QStringLiteral("closed"), QStringLiteral("searchless")});
+        return childCheck(
+            H, {QStringLiteral("closed"), QStringLiteral("searchless"), QStringLiteral("unlisted")},
+            {QStringLiteral("open/o")});
     });
     chmodTree(Left() + QStringLiteral("/closed"), 0755);
     chmodTree(Left() + QStringLiteral("/searchless"), 0755);
-    EXPECT_EQ(answer, 0)
-        << "bits: 1 not built, 2 no line, 4 taken as empty, 8 entry missing, 16 not incomplete";
+    chmodTree(Left() + QStringLiteral("/unlisted"), 0755);
+    EXPECT_EQ(answer, 0) << BitsText;
+}
+
+// Inside a readable folder: the refused folders are reported by their own
+// paths, and what lies beside them is still listed.
+TEST_F(ScanAsNobody, UnreadableFoldersFurtherDownAreReportedNotEmpty) {
+    Build(sdLeft, QStringLiteral("outer/closed/c, outer/later/l, outer/n, outer/unlisted/u, open/o"));
+    openTrees();
+    chmodTree(Left() + QStringLiteral("/outer/closed"), 0);
+    chmodTree(Left() + QStringLiteral("/outer/unlisted"), 0111);
+    const int answer = RunAsNobody([](HeadlessHost& H) {
+        return childCheck(
+            H, {QStringLiteral("outer/closed"), QStringLiteral("outer/unlisted")},
+            {QStringLiteral("outer/n"), QStringLiteral("outer/later/l"), QStringLiteral("open/o")});
+    });
+    chmodTree(Left() + QStringLiteral("/outer/closed"), 0755);
+    chmodTree(Left() + QStringLiteral("/outer/unlisted"), 0755);
+    EXPECT_EQ(answer, 0) << BitsText;
 }
 
 TEST_F(ScanAsNobody, UnreadableBaseFailsTheRun) {
